The request fuzzer runs a whole "eapp" request but checks almost nothing about the answer. Everything the protocol reports about content type, size and result is thrown away. The bytes it hands out are never compared with what the site serves, and the bounds check on Read is skipped for the call that ends the response. The over-long content type that the echo callback is meant to produce cannot occur either. The fuzzer should stop on a wrong answer as well as on a crash, and should exercise content types both within and beyond the reportable length.

The target drives Start, Continue, Read and Terminate, but it only notices memory errors and one bounds violation. NullSink returns S_OK from ReportProgress, ReportData and ReportResult and keeps none of their arguments. A request that reports a failure, a wrong size or a truncated body therefore looks the same as a correct one.

The one explicit check also has a hole. The loop breaks as soon as Read returns anything but S_OK, and the comparison of read with read_size comes after that break. By its contract, Read returns S_FALSE from the very call that hands out the last byte. The final chunk is therefore never checked, and when the buffer holds the whole response, no chunk is checked at all.

The echo callback has a quieter gap. It uses the path as content type when the path is longer than 45 characters, presumably to reach the protocol's fallback for over-long types. But a callback runs only for a path that equals a virtual name apart from ASCII letter case, and the longest name in kNames is 15 bytes. That branch can never be taken, so every callback response is "text/html".

I want the target to know the right answer without reimplementing the URL parsing. Comparing the body with the protocol's own RequestPath and RequestQuery is tempting, but a UTF-8 path may be looked up a second time in Windows-1252, and the callback then receives that form. Instead, the callback stores the text it writes in echoed_response, which is reset before each Start. If it holds a value after delivery, the body must be that text. If not, the body must be the stored text or one of the protocol's two fixed messages, kObjectNotFoundText and kObjectEmptyText.

The sink becomes RecordingSink, because its old name would no longer be true. It keeps the verified content type, the progress value from ReportData and the result code. After delivery the target traps unless the result is S_OK, a size was reported, and the type is non-empty and no longer than kMaximumReportedMimeTypeLength. Requiring success is justified here: EappProtocol documents that splitting the URL never fails and that producing content always gives S_OK, and this site's callback does not throw short of running out of memory.

For the content type I switch the callback from the path to the query, with a threshold of 20 characters. The query is free text, so the fuzzer can grow it to any length the URL allows. The protocol's limit is 41 characters, so queries of 21 to 41 characters should be reported as they stand, while longer ones should be replaced by the default type. The threshold lies below the limit so that both sides of it are reachable.

Reading needs care because the loop is capped at 4096 calls. With a read_size of 0 it never advances, and with a read_size of 1 a long response can outlast the cap. Only S_FALSE means that the body is complete, so only then do I require the full text and a length equal to the reported size. Otherwise the body must be a prefix of the expected text. A failure code from Read after a successful delivery is a trap too, since E_PENDING would mean that the data was never reported.

Take "eapp://book/stored.txt" with a read_size of 127. Today the first Read hands out 12 bytes with S_FALSE, the loop breaks, and nothing is compared. With the new code those 12 bytes pass the bounds check and are appended, and the body must equal "stored bytes" and match a reported size of 12. Now take "eapp://book/index.htm" with a query of 50 characters and a read_size of 1. Today the callback's type is "text/html", because the path has 14 characters. With the new code the type is the 50-character query, which must not reach the sink at that length, and the body must be 65 bytes, ending with the 65th read.

The target is itself the test, so no separate case is needed. Before relying on it, I would replay a few seeds: a stored file, an unknown name, the empty file, the accented names and queries of 20, 21, 41 and 42 characters. None of them should trap with the protocol behaving as documented. The Start and Continue sequence and the final Terminate stay as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary URLs through a whole "eapp" request (Start, Continue, Read
 // with small buffers, Terminate) against a small site whose files have
 // ASCII, Windows-1252 and UTF-8 names, a callback that echoes its path and
-// query, stored data and no data at all.
+// query, stored data and no data at all. Traps unless the request ends in a
+// reported success with a content type of reportable length and the bytes
+// that the site serves for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,12 @@
 
 using namespace quire;
 
-class NullSink final : public IInternetProtocolSink {
+constexpr std::string_view kStoredText = "stored bytes";
+// What the serve callback wrote for the current input; absent when it did not run.
+std::optional<std::string> echoed_response;
+
+// Keeps what the protocol reports about the request.
+class RecordingSink final : public IInternetProtocolSink {
  public:
   HRESULT QueryInterface(const GUID&, void** object) override {
     *object = nullptr;
@@ -25,10 +32,22 @@
     switched = data;
     return S_OK;
   }
-  HRESULT ReportProgress(ULONG, const std::string&) override { return S_OK; }
-  HRESULT ReportData(DWORD, ULONG, ULONG) override { return S_OK; }
-  HRESULT ReportResult(HRESULT, DWORD, const std::optional<std::string>&) override { return S_OK; }
+  HRESULT ReportProgress(ULONG status_code, const std::string& status_text) override {
+    if (status_code == BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE) content_type = status_text;
+    return S_OK;
+  }
+  HRESULT ReportData(DWORD, ULONG progress, ULONG) override {
+    reported_size = progress;
+    return S_OK;
+  }
+  HRESULT ReportResult(HRESULT result, DWORD, const std::optional<std::string>&) override {
+    reported_result = result;
+    return S_OK;
+  }
   std::optional<PROTOCOLDATA> switched;
+  std::string content_type;
+  std::optional<ULONG> reported_size;
+  std::optional<HRESULT> reported_result;
 };
 
 VirtualSite& FuzzSite() {
@@ -36,8 +55,10 @@
     auto* made = new VirtualSite();
     const auto echo = [](const std::string& path, const std::string& query, std::string& type,
                          std::unique_ptr<MemoryStream>& content) {
-      type = path.size() > 45 ? path : "text/html";
-      content->Write(path + "?" + query);
+      // Gives types on both sides of the longest one the protocol reports.
+      type = query.size() > 20 ? query : "text/html";
+      echoed_response = path + "?" + query;
+      content->Write(*echoed_response);
     };
     const char* const kNames[] = {"book/index.htm", "book/caf\xE9.htm", "book/na\xC3\xAFve.htm",
                                   "book", ""};
@@ -49,7 +70,7 @@
     made->WebSiteFiles().Add().SetVirtualName("book/empty.htm");
     SiteFile& stored = made->WebSiteFiles().Add();
     stored.SetVirtualName("book/stored.txt");
-    stored.ReadData("stored bytes");
+    stored.ReadData(kStoredText);
     return made;
   }();
   return *site;
@@ -67,15 +88,34 @@
 
   // The type table of stored data reads nothing here.
   const ComPtr<EappProtocol> protocol = MakeCom<EappProtocol>(MimeDatabaseFiles{});
-  NullSink sink;
+  RecordingSink sink;
+  echoed_response.reset();
   HRESULT result = protocol->Start(url, &sink, nullptr, flags, 0);
   if (result == E_PENDING && sink.switched) result = protocol->Continue(*sink.switched);
+  if (sink.reported_result != S_OK || !sink.reported_size) __builtin_trap();
+  if (sink.content_type.empty()) __builtin_trap();
+  if (sink.content_type.size() > kMaximumReportedMimeTypeLength) __builtin_trap();
+
   std::string buffer(read_size, '\0');
-  for (int i = 0; i < 4096; ++i) {
+  std::string body;
+  HRESULT status = S_OK;
+  for (int i = 0; i < 4096 && status == S_OK; ++i) {
     ULONG read = 0;
-    if (protocol->Read(buffer.data(), read_size, &read) != S_OK) break;
+    status = protocol->Read(buffer.data(), read_size, &read);
     if (read > read_size) __builtin_trap();
+    body.append(buffer, 0, read);
   }
+  if (Failed(status)) __builtin_trap();
+  // Small reads may not reach the end; the body is then a prefix.
+  const bool complete = status == S_FALSE;
+  if (complete && body.size() != *sink.reported_size) __builtin_trap();
+  const auto matches = [&](std::string_view expected) {
+    return body == (complete ? expected : expected.substr(0, body.size()));
+  };
+  const bool known = echoed_response ? matches(*echoed_response)
+                                     : matches(kStoredText) || matches(kObjectNotFoundText) ||
+                                           matches(kObjectEmptyText);
+  if (!known) __builtin_trap();
   protocol->Terminate(0);
   return 0;
 }
